The handler chain tests claim more than they check about answers that turn a visitor away. With hidden mode on, no check looks at where a redirect leads, or that other answers name no location. The final check, that the deactivated user's session is gone, would also pass if that session had never been stored. With the ordinary sign-in path, the content type of the server's own answers goes unchecked. So do the security headers on redirects, refusals and missing pages, and the cookies of expired or deactivated sessions. Please pin these down so that regressions there fail the tests.

The weakness is in the tests, not in the chain they exercise. Several checks hold for reasons other than the one their comments give, and several outcomes named in the comments are not asserted at all. The common thread is the answer a visitor gets when the panel does not serve a page: a redirect to sign in, a hidden 404, a 401 or one of the server's own error answers.

The clearest case is the deactivated user. The test makes a session for `inactiveID`, deactivates the user, and ends by expecting `SessionByHash` to throw for `sha(inactive)`. A lookup throws just as readily for a hash that was never in the store, so if the stored hash and `sha` ever disagreed, that check would stay green and prove nothing. I look the session up right after creating it and expect no exception, which makes the final throw mean that the row has disappeared. I do this before `SetUserActive`, because I don't want the check to depend on how the lookup treats inactive users. At the end I also expect the session behind `alive` to be found, so that ending one session cannot pass by wiping them all.

The request loop in the same test compares security headers and status, but never `Location`. Suppose the 303 for the deactivated user's cookie led to `/login` while the configured path is `/w7r4t0v5z6`. The present lines accept that, because nothing differs between a right and a wrong redirect as far as they can tell. With the new check the expected value is `L` for a 303 and an empty string for any other code, so `/login` fails. The same line covers the hidden rows: a 404 that carried a `Location` naming the sign-in path passes today and would fail afterwards.

I considered giving the table its own column for the redirect target. Every redirect the table expects leads to sign-in, so a column would repeat one value and add an empty field to the other rows. Deriving the expectation from `c.code` is shorter, and placing it before the branch means that both kinds of answer go through it. If the table later gains a redirect to somewhere else, a column becomes the better choice.

For the server's own answers, the branch for `/login` compares only the body with the plain text it started from. If `ownAnswer` switched the type to `text/html` for a 503 but left the body `503 Service Unavailable` alone, the present branch would pass. Comparing `Content-Type` with `text/plain; charset=utf-8` catches that. The declaration of `ownAnswer` says that the front server's page is used in hidden mode, so keeping the type in the ordinary mode is the documented behaviour and not a new demand.

In the test without hidden mode, the redirect, the 401, the hidden asset answer and the signed-in 404 page are checked for status and for text or target, but not for security headers. Each of them now goes through `expectSecurityHeaders` with its own label, so a failure says which answer lost them. The 401 also has to carry no `Location`, since a refused form post is meant to be answered in place.

That test also never sends a cookie whose session is no good. I add two: one session created with a lifetime of -5 seconds, and one whose user is deactivated after signing in. Both ask for `/` and must get 303 with `Location` equal to `/login`. The deactivated session most likely takes a different route through the session wrapper than the expired one, so one of them would not stand in for the other. The new user names must not clash with others in the same test, and `frank` and `gina` are distinct from `dave`.

Nothing existing is loosened, and no helper or include is needed, because `session`, `user`, `call` and `sha` come with the fixture. The one assumption that still has to be confirmed by running the tests is that ending a deactivated user's session redirects to the bare sign-in path without a query. The plain redirect for an unknown page already does that, so I expect the same here.

@@ -42,6 +42,9 @@
   st->AddAPIToken(ctx, user("emil"), "old", "read", sha(expiredToken), std::chrono::system_clock::now() - std::chrono::hours(1));
   auto inactiveID = user("carol");
   auto inactive = session(inactiveID);
+  // The test ends by expecting no session under this hash; that says something only when there was
+  // one to begin with.
+  EXPECT_NO_THROW(st->SessionByHash(ctx, sha(inactive)));
   // Deactivated only after the session was made, so the cookie still belongs to a stored session
   // when the last row of the table uses it.
   st->SetUserActive(ctx, inactiveID, false);
@@ -88,6 +91,9 @@
     // Checked before the two kinds of answer part, so hidden answers must carry the security
     // headers too.
     expectSecurityHeaders(r.header, what);
+    // A redirect leads to the configured sign-in path, not to /login; any other answer, the hidden
+    // one included, names no place to go.
+    EXPECT_EQ(r.header.get("Location"), c.code == 303 ? L : "") << what;
     if (c.code == 0) {
       EXPECT_EQ(r.code, 404) << what;
       // nginx acts on this header with an internal redirect to the named location, and its answer
@@ -106,8 +112,9 @@
   }
   EXPECT_EQ(call(*s, "GET", L + "/a/images/velqor-logo-dark-bg-200x91.png").header.get("Content-Type"), "image/png");
   EXPECT_EQ(call(*s, "GET", L + "/app.css").header.get("Content-Type"), "text/css; charset=utf-8");
-  // The deactivated user's session row is gone.
+  // The deactivated user's session row is gone; the live session of the other user is kept.
   EXPECT_THROW(st->SessionByHash(ctx, sha(inactive)), Error);
+  EXPECT_NO_THROW(st->SessionByHash(ctx, sha(alive)));
 }
 
 // The answers the HTTP server makes on its own carry the same headers; in
@@ -130,6 +137,8 @@
       expectSecurityHeaders(h, what);
       EXPECT_EQ(h.get("Cache-Control"), "no-store") << what;
       if (path == "/login") {
+        // Without hidden mode the plain text goes out as it came, its type included.
+        EXPECT_EQ(h.get("Content-Type"), "text/plain; charset=utf-8") << what;
         EXPECT_EQ(body, std::to_string(status) + " " + http::statusText(status)) << what;
       } else {
         EXPECT_EQ(h.get("Content-Type"), "text/html") << what;
@@ -154,16 +163,34 @@
   r = call(*s, "GET", "/no/such/page");
   EXPECT_EQ(r.code, 303);
   EXPECT_EQ(r.header.get("Location"), "/login");
+  expectSecurityHeaders(r.header, "redirect to sign-in");
   r = call(*s, "POST", "/no/such/page", "a=b");
   EXPECT_EQ(r.code, 401);
   EXPECT_EQ(r.body, "session expired; sign in again\n");
+  EXPECT_EQ(r.header.get("Location"), "");
+  expectSecurityHeaders(r.header, "refused post");
+  // A cookie whose session has run out, or whose user was deactivated after signing in, is sent to
+  // the login page like no cookie at all.
+  auto expired = session(user("gina"), {}, std::chrono::seconds(-5));
+  auto inactiveID = user("frank");
+  auto inactive = session(inactiveID);
+  st->SetUserActive(ctx, inactiveID, false);
+  const std::pair<std::string, std::string> ended[] = {{"expired", expired}, {"inactive", inactive}};
+  for (const auto& [what, token] : ended) {
+    r = call(*s, "GET", "/", "", {{"Cookie", "velqor_session=" + token}});
+    EXPECT_EQ(r.code, 303) << what;
+    EXPECT_EQ(r.header.get("Location"), "/login") << what;
+    expectSecurityHeaders(r.header, what);
+  }
   // An unknown name under the asset route is hidden in both modes.
   r = call(*s, "GET", "/login/a/app.js");
   EXPECT_EQ(r.code, 404);
   EXPECT_EQ(r.body, kHiddenBody);
+  expectSecurityHeaders(r.header, "unknown asset");
   // Signed in, an unknown page is the 404 page with its breadcrumbs.
   r = as(user("dave"), *s).get("/sites/nope");
   EXPECT_EQ(r.code, 404);
+  expectSecurityHeaders(r.header, "404 page");
   EXPECT_NE(r.body.find("This page or item does not exist."), std::string::npos);
   EXPECT_NE(r.body.find("href=\"/sites\""), std::string::npos);
 }
